The plan tab recognises only the state "finished" as the end of a step, although a plan step can also arrive as "checked" or "done". Live steps in those two states are missing from the done count, so a group reads "1 of 4 done" when more of it is complete. A check step in either state also keeps its "<name> checks" line, as if the check were still to come. Both places should treat all three states as the end of a step. People read progress from these texts, so they must not understate it.

Two rules of the plan tab ask whether a step is over, and each compares the state directly with the one word "finished". countLive does it to raise c.done, and rowLine does it to drop the checker's line of a check step. The PlanStep model documents three words that read as an end: "finished", "checked" and "done". They stand beside "not_started", "in_progress", "waiting_check" and "left_out". The two comparisons know a third of that vocabulary, and nothing reports the words they miss.

In countLive, a step that is not left out always raises c.total. The later tests then look for "finished", for a step being worked on, and for "waiting_check". A live step in state "checked" passes the first filter and matches none of these, so it enlarges the total and appears in no other figure. The group looks further from complete than it is, and a group whose last step ends as "done" can never reach its own total.

Take four live steps: one "finished", one "checked", one work step that is "in_progress" with workStarted true, and one "not_started". The present lines give total 4, done 1, working 1, and groupCountText words that as "1 of 4 done · 1 working". With all three words accepted, the same list gives total 4, done 2, working 1, so the text becomes "2 of 4 done · 1 working". A fifth step in state "left_out" changes neither result, because it is skipped before anything is counted.

In rowLine the mistake shows as a sentence. For a check step in state "done", in a project without a checker, the comparison with "finished" fails and the row says "The CEO checks". That announces a check which is already behind the project. Under the new rule the same step gives an empty string, exactly as a "finished" check step does today. A check step in "waiting_check" still gets the line, because that check really is outstanding.

I want one small predicate, isFinished, that names the three words, and I want both rules to call it. Adding two more comparisons in each place would also work today, but the same list would then be kept twice and could drift apart again, which is how a narrow test goes unnoticed. The small state tests such as isLeftOut and beingWorked already have this shape, so the new one belongs next to them.

The predicate goes into an unnamed namespace, because only the rules of this source file need it. Declaring it publicly would mean touching the header for a function that no caller asks for. It compares the words exactly, like its neighbours, so an unknown or empty state is still not finished. That is the cautious direction: a new word from the server would understate progress rather than claim work that may not be over.

Another way would be to read the answer from the lamp: call stepLamp and treat the lamp word "done" as finished. I decide against it. The lamp is a presentation choice that also depends on workStarted and on whether the step is a check, and the kit may regroup its words for reasons of colour. The mapping in stepLampOf probably treats the three states alike already, which would make today's count disagree with the lamps beside it, but that still has to be checked. The count should rest on the state itself either way.

The other figures of countLive do not move. beingWorked requires "in_progress" and the waiting test requires "waiting_check", and neither word is among the three, so no step is counted both as done and as working or waiting. The signatures stay as they are too. The tab calls countLive once for the steps of a track and once for all steps, so both results pick up the correction without any change on its side.

Two comments need care. The example inside countLive speaks of two finished steps, and it is more useful if it shows two different words leading to the same figure. The comment at the top of the file should say that three state words mean the end of a step and where they are named, so that the next rule that needs the question uses the predicate instead of comparing with a single word again.

A test should pin countLive for a list with one live step in each of "finished", "checked" and "done" plus one in "waiting_check": total 4, done 3, working 0, waiting 1. It should also pin rowLine for a check step, empty in each of the three end states and "The CEO checks" in "waiting_check" when the project has no checker. An unknown state word is worth one more case, raising the total but not the done figure. Expectations that use only "finished" keep their results, since that word is still accepted.

@@ -4,7 +4,10 @@
  * tables, the track words and the menu rows. Small tests on state, kind and allowedActions, such
  * as isLive, beingWorked and allows, feed the larger rules, so a change to one of them moves
  * several screens at once. Two orders are in play: the plan tab and the step number take the list
- * as it is passed in, while the editor functions go through byPosition first.
+ * as it is passed in, while the editor functions go through byPosition first. Three state words
+ * mean that a step is over, "finished", "checked" and "done"; isFinished is the one place here
+ * that names them, so a rule that asks whether a step is over calls it and compares no word
+ * itself.
  */
 #include "screens/plan/rules.h"
 
@@ -64,6 +67,16 @@
 bool beingWorked(const PlanStep& step) { return step.state == u"in_progress" && step.workStarted; }
 bool allows(const PlanStep& step, const QString& word) { return step.allowedActions.contains(word); }
 
+namespace {
+// True for each of the three words of a step that is over. "waiting_check" is not among them: the
+// work is handed in, but the check is still to come. A word this code does not know is not finished
+// either, so the plan tab never claims progress it cannot be sure of.
+bool isFinished(const PlanStep& step)
+{
+    return step.state == u"finished" || step.state == u"checked" || step.state == u"done";
+}
+} // namespace
+
 QString checkerName(const api::models::Project& project)
 {
     if (project.checker)
@@ -89,14 +102,16 @@
 
 Counts countLive(const QList<PlanStep>& steps)
 {
-    // Five steps of which one is left out, two are finished and one work step is under way give
-    // total 4, done 2, working 1, which groupCountText writes as "2 of 4 done · 1 working".
+    // Five steps, one each in the states "left_out", "finished", "checked" and "not_started" and
+    // one work step under way, give total 4, done 2, working 1, which groupCountText writes as
+    // "2 of 4 done · 1 working". No step is in two of the figures done, working and waiting,
+    // because each of them asks for different state words.
     Counts c;
     for (const PlanStep& s : steps) {
         if (!isLive(s))
             continue;
         ++c.total;
-        if (s.state == u"finished")
+        if (isFinished(s))
             ++c.done;
         if (beingWorked(s) && !isCheck(s))
             ++c.working;
@@ -144,8 +159,13 @@
 
 QString rowLine(const PlanStep& step, const api::models::Project& project)
 {
-    if (isCheck(step))
-        return step.state == u"finished" ? QString() : checkerName(project) + QStringLiteral(" checks");
+    if (isCheck(step)) {
+        // The line speaks of a check that is still to come, so a check that is over has none,
+        // whichever of the three words its state has.
+        if (isFinished(step))
+            return {};
+        return checkerName(project) + QStringLiteral(" checks");
+    }
     // The test on the total keeps a step without tasks from reading "0 of 0 tasks".
     if (step.taskTotal >= 1)
         return QString::number(step.taskDone) + QStringLiteral(" of ") + QString::number(step.taskTotal)
